The allocation tests say little about the plain value lists when memory runs out. The exhausted-memory test tries one creator only, that of a single bool. Nothing checks an append to a value list that fails for lack of memory, although `Add` returns void and such a failure passes silently. Nothing checks a scalar list whose read from an archive cannot get memory either. Please cover these cases for number and wide-text lists, with reads for numbers only, and show that the lists stay usable once memory is back. No existing check should be loosened.

The exhausted-memory test arms `testalloc::FailAll(true)`, calls one creator, `CSimpleSerializable<bool>::CreateInstance()`, attempts a 600-byte write, and disarms again. Its comment says that creators answer null, in the plural, but only the creator of a single bool backs that up. The value lists have creators of their own, and a null answer from them matters just as much to whoever asked for the object.

The larger gap is `Add` on `CSimpleSerializableList`. It returns void and swallows the exception from the vector, so a caller learns about a lost element only by comparing `GetCount()` before and after. The header documents this: a failed append leaves the list as it was. That is a promise about allocation failure, and this file, which has the counting allocator at hand, is the natural place to hold the code to it.

The third gap is reading a scalar list. `Deserialize` catches the exception from the resize and turns it into a failed archive status. The nested test further down makes each allocation fail in turn, but its own comment states its aim as nothing throwing and nothing being left behind. It does not pin down the result code of a number list that cannot get its elements' storage.

For the creators I only need two more calls in the armed stretch, one for `CSimpleSerializableList<uint32_t>` and one for `CSimpleSerializableList<std::u16string>`. Their results have to be stored in locals and compared after `FailAll(false)`, as is already done with `made`. An assertion that fails while every allocation is refused would have trouble building its own message.

For `Add` on numbers, I do not want the test to know how the vector grows. Asserting that the second, third and fifth appends allocate would tie it to one growth policy of the standard library. Instead I arm `FailNth(1)` before each of 20 appends and disarm it afterwards. If the count still equals the number of elements appended so far, that `Add` needed the heap and was refused; otherwise it had spare capacity and went through. In the refused case, the elements and the number of live blocks must match their state before the call, and repeating the `Add` must succeed. At the end I require at least one refusal, because an empty vector has no capacity and its first append has to allocate. Without that last check, the loop could pass without ever meeting a failure.

Take v = 0, the first round. `Add` asks for storage, the allocation fails, `GetCount()` stays 0, and `Items()` equals the empty expected vector. The second `Add` then stores the 0, and both vectors hold one element. Today no test in this file makes an append fail directly, so a regression that let the exception escape from `Add`, or that left a half-made element, could go unnoticed here.

Texts need a separate case, because an append there can fail in two places. On an empty list, a long text needs one allocation for the element's slot and one for its characters. With k = 1 the slot cannot be had; with k = 2 the slot has been allocated and must be given back when the characters cannot be stored. In both rounds the count must be 0 and `Live()` unchanged, and then the same text goes in normally. Each round gets a fresh list, since a list that kept its capacity would need only the one allocation for the characters. The live count is taken after `SCOPED_TRACE`, so whatever the trace allocates does not disturb the comparison.

For the read, I feed twelve bytes: the count 2, then 7 and 9 as little-endian 32-bit values. The count matches the eight bytes that follow it, so the claim is honest and the only thing that can go wrong is memory. With `FailAll` armed, `Deserialize` must return `TARV_E_FAIL`, and the list, empty before the call, must still report a count of 0. After `SetReadPosition(0)` the same archive must read back as 7 and 9 with result 0. This shows that the failure lies in the missing memory and not in the data, and that neither the archive nor the list is left unusable.

I restrict this read case to numbers. Text lists go through a different reader, `ReadWStringVector`, whose exact state after a failure would still have to be checked before I assert it. The nested test probably exercises that path already, since a wide-text list is part of what it reads back.

Everything else stays as it is: no existing expectation moves and no production code is touched. The only other need is `<vector>`, since the new cases name `std::vector` directly and should not rely on another header to bring it in. All of the new expectations follow from behaviour that the list and archive headers state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The zero-allocation promises, measured with the counting allocator.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <tarv/framework/archive.h>
 #include <tarv/framework/collections.h>
@@ -78,9 +80,13 @@
     Bytes big(600, 1);
     testalloc::FailAll(true);
     ITarvSerializable* made = CSimpleSerializable<bool>::CreateInstance();
+    ITarvSerializable* numbers = CSimpleSerializableList<uint32_t>::CreateInstance();
+    ITarvSerializable* texts = CSimpleSerializableList<std::u16string>::CreateInstance();
     const uint32_t wrote = a.Write(big.data(), 1, 600);
     testalloc::FailAll(false);
     EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(numbers, nullptr);
+    EXPECT_EQ(texts, nullptr);
     EXPECT_EQ(wrote, 0u);
     EXPECT_EQ(a.GetLength(), 0u);
 
@@ -102,6 +108,46 @@
         } else {
             EXPECT_EQ(map->Get(&key, &got), TARV_E_FAIL);
         }
+    }
+}
+
+// Add on a value list answers nothing, so a failure shows only in the count:
+// an Add that runs out of memory leaves the list and the live blocks as they
+// were, and the same Add goes through once there is memory again.
+TEST(Allocation, ValueListAddThatRunsOutOfMemoryChangesNothing) {
+    TarvSerializableInPlace<CSimpleSerializableList<uint32_t>> numbers;
+    std::vector<uint32_t> expected;
+    uint32_t refused = 0;
+    for (uint32_t v = 0; v < 20; ++v) {
+        const int64_t live = testalloc::Live();
+        testalloc::FailNth(1);
+        numbers.Add(&v);
+        testalloc::FailNth(0);
+        if (numbers.GetCount() == v) {  // this one needed the heap
+            ++refused;
+            EXPECT_EQ(numbers.Items(), expected);
+            EXPECT_EQ(testalloc::Live(), live);
+            numbers.Add(&v);
+        }
+        expected.push_back(v);
+        ASSERT_EQ(numbers.Items(), expected);
+    }
+    EXPECT_GE(refused, 1u);  // the first Add at least
+
+    // A long text in an empty list takes two: its slot, then its characters.
+    const std::u16string text(u"a text long enough to need the heap for its characters");
+    for (uint64_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        TarvSerializableInPlace<CSimpleSerializableList<std::u16string>> texts;
+        const int64_t live = testalloc::Live();
+        testalloc::FailNth(k);
+        texts.Add(text.c_str());
+        testalloc::FailNth(0);
+        EXPECT_EQ(texts.GetCount(), 0u);
+        EXPECT_EQ(testalloc::Live(), live);
+        texts.Add(text.c_str());
+        ASSERT_EQ(texts.GetCount(), 1u);
+        EXPECT_EQ(texts.Items()[0], text);
     }
 }
 
@@ -150,6 +196,23 @@
 }  // namespace
 
 namespace {
+
+// A number list read without memory ends with a failed status and stays
+// empty; the same archive reads whole once there is memory again.
+TEST(Allocation, ValueListReadThatRunsOutOfMemoryFailsAndCanBeRepeated) {
+    CTarvArchive a;
+    Load(a, B({2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}));
+    TarvSerializableInPlace<CSimpleSerializableList<uint32_t>> numbers;
+    testalloc::FailAll(true);
+    const TarvResult r = numbers.Deserialize(&a);
+    testalloc::FailAll(false);
+    EXPECT_EQ(r, TARV_E_FAIL);
+    EXPECT_EQ(numbers.GetCount(), 0u);
+
+    a.SetReadPosition(0);
+    EXPECT_EQ(numbers.Deserialize(&a), 0);
+    EXPECT_EQ(numbers.Items(), (std::vector<uint32_t>{7, 9}));
+}
 
 // Every allocation of a nested read, copy and write fails in turn: nothing
 // throws and nothing is left behind.
